A save file whose text has picked up line breaks no longer loads. One final newline from a text editor, or Base64 wrapped into lines by a mail program, makes `SaveFileCodec::Decode` fail with "not Base64", although the salt, IV and ciphertext are all intact. Players who back up or send a save by hand lose it for no good reason.

Please let `Decode` accept carriage returns and line feeds anywhere in the file text. Other foreign characters, spaces included, must still be refused, and the files that `Encode` writes must keep their present form.

`Decode` passes the file text through `SkipBom` and hands the result straight to `Base64Decode`. `SkipBom` removes one byte-order mark at the front and touches nothing else, so a carriage return or line feed in the text reaches the Base64 decoder. That decoder is strict by its documented contract: it returns nothing for wrong characters, a wrong length or misplaced padding. `Decode` then sets `error` to "not Base64" and gives up.

A line break carries no information here. `Encode` builds one payload from salt, IV and ciphertext and writes it as a single Base64 text behind the mark, and `Base64Encode` is documented to produce no line breaks. Any break in a file was therefore added after the file was written, and dropping it restores exactly what `Encode` produced. That makes it safe to accept, which cannot be said of an arbitrary stray character.

A small file shows the effect. For the JSON text `{}`, the encrypted plaintext is 5 bytes including its own mark, which padding brings to one 32-byte block. With 32 bytes of salt and 32 of IV the payload is 96 bytes, so the Base64 text has 128 characters and the file 131 bytes. If an editor appends one line feed, the decoder now receives 129 characters, which is neither a valid length nor the right alphabet, and the result is "not Base64". With the break dropped it receives the original 128 characters and returns the same 96 bytes as before.

Wrapping is the same problem in another place. If a mail program splits those 128 characters into lines of 76 and 52, each ended by a carriage return and a line feed, the decoder is given 132 characters today. That length is a multiple of four, but the four break characters are outside the alphabet, so the text is refused all the same. Trimming only the end of the file would leave the break after character 76 in place, so I want to drop breaks wherever they stand.

The leniency belongs in this codec and not in `Base64Decode`. That function is shared platform code with a strict contract, and other callers probably rely on it. The save file is the one format where I know that breaks mean nothing, so a private helper, `JoinLines`, prepares the text before the strict decoder sees it. The decoder still judges every remaining character.

I keep the accepted set to carriage return and line feed. Spaces and tabs would be easy to add, but then ordinary prose with its spaces squeezed out could get further into decoding and fail with a less fitting error than "not Base64". Line breaks are what editors and mail programs actually insert, so a space in the text stays a reason for refusal.

The order of the two steps matters a little. I join the lines first and skip the mark afterwards, so a blank line ahead of the byte-order mark does no harm either. The mark's three bytes, EF BB BF, include neither break character, so joining cannot damage it. Line breaks inside the saved JSON are also out of reach, because at this point the JSON is still ciphertext under the Base64 layer and comes back with its own breaks intact.

An untouched file should not pay for this. `JoinLines` returns the view it was given when there is no break, and only otherwise fills a string that `Decode` owns. That string has to live in `Decode`, because the returned view may point into it while `Base64Decode` reads it. A file that consists solely of line breaks becomes an empty text. It still holds no save, but its error text may differ from today's "not Base64", depending on how the decoder treats empty input.

Tests should take the output of `Encode`, append a line feed, wrap it with both kinds of line ending, put a blank line in front, and expect the original JSON each time. One of those JSON texts should contain a line feed itself, to show that it survives. A file with a space in the middle should still fail with "not Base64". The output of `Encode` should contain no break, which I also note beside its return statement, since the new tolerance might otherwise look like permission to start wrapping there.

@@ -3,7 +3,8 @@
  * the order and sizes in which one joins salt, IV and ciphertext are those by which the other cuts
  * them apart, so the two must change together. Both derive the key from the password and the salt,
  * which therefore travels in the file. Decode reports failure by an empty result and a text in
- * error.
+ * error. In one point Decode takes more than Encode gives: it passes over line breaks in the
+ * Base64 text, which Encode never writes but which editors and mail programs add.
  */
 #include "framework/data/SaveFileCodec.h"
 
@@ -18,12 +19,32 @@
 namespace gatehold {
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The characters that may stand anywhere in a file's text without meaning. Spaces are not among
+// them: text with spaces is no save file, and "not Base64" is the right answer to it.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Removes one mark at most; text shorter than the mark comes back unchanged because substr clamps
 // the length.
 std::string_view SkipBom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     return text;
+}
+
+// The text without its line breaks. Text that has none, as Encode writes it, comes back as it is
+// and is not copied; otherwise the lines are put together in `joined`, which must be empty at the
+// call and outlive the result.
+std::string_view JoinLines(std::string_view text, std::string& joined) {
+    size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) return text;
+    joined.reserve(text.size());
+    while (lineEnd != std::string_view::npos) {
+        joined.append(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find_first_of(kLineBreaks);
+    }
+    // What follows the last break; empty when the text ends with one.
+    joined.append(text);
+    return joined;
 }
 }  // namespace
 
@@ -44,11 +65,15 @@
     Bytes payload = salt;
     payload.insert(payload.end(), iv.begin(), iv.end());
     payload.insert(payload.end(), cipher.begin(), cipher.end());
+    // One line without a final break. Decode would accept breaks, but the written form stays fixed.
     return std::string(kBom) + platform::crypto::Base64Encode(payload);
 }
 
 std::optional<std::string> SaveFileCodec::Decode(std::string_view file, std::string_view password, std::string& error) {
-    auto payload = platform::crypto::Base64Decode(SkipBom(file));
+    // Lines are joined before the mark is skipped, so that a blank line ahead of the mark does no
+    // harm. The JSON's own line breaks are safe: here they are still encrypted.
+    std::string joined;
+    auto payload = platform::crypto::Base64Decode(SkipBom(JoinLines(file, joined)));
     if (!payload) {
         error = "not Base64";
         return std::nullopt;
